The soak run measures heap growth in every phase, and its own comment says the growth from 10% on must be zero. A phase that leaks still passes, though, because only failed steps and open handles decide the result. Please let the caller give a heap limit in bytes as a second argument after SCALE: `klav_soak [SCALE [HEAP]]`. A phase whose heap rises above that limit after its first tenth should fail the run, and the output should say so. A malformed or negative limit should be refused. Without the argument, output and exit status stay as they are today.

The comment above `Phase` states the rule plainly: the first tenth takes the working set, and the growth from 10% on must be zero. The return statement does not enforce it. It checks that `failures` is 0 and that the last sample has as many open handles as the first. The heap figure goes to `growth`, which only prints. A person reading the table can spot a leak, but a script that looks at the exit status cannot.

Suppose a phase has 500000 heap bytes at 10% and 536000 at 100%, with no failed step and no open handle left. Today `Phase` returns true for it, so those 36000 bytes have no effect on the result. With a HEAP of 1024, the rise is 36000, the phase prints that the limit is exceeded, and `Phase` returns false. `main` already folds that answer into `held`, so the run should end with status 1 without any further wiring.

I prefer an argument to a fixed check against zero. Zero is the stated goal, but the heap figure comes from the allocator and covers the simulation as well as the library. Making zero mandatory could fail runs that pass today for reasons unrelated to a leak. With an optional limit, the default run keeps its verdict and its output, and whoever wants a strict run passes 0. Resident memory is a poorer thing to judge, because it moves by pages while the heap count is in bytes.

The next question is which two samples to compare. Taking only the last against the 10% one would miss a phase that swells in the middle and shrinks before the end. With 500000 bytes at 10%, 520000 at 50% and 500000 at 100%, the difference from 10% to the end is 0, although the phase held 20000 bytes more halfway through. `HeapRise` therefore keeps the largest rise over all the samples after 10%. A heap that only shrinks gives a rise of 0, so it passes even a limit of 0.

One kind of growth is legitimate. The path table keeps each distinct device path until the process ends, so its memory rises when new paths appear. In a heavily scaled-down run the first tenth can be too short to list every device. With SCALE 200, the phase where devices come and go has 50 steps, so its 10% sample comes after 5 steps, before all the devices have appeared. `HeapRise` handles this by taking a new base whenever `pathTable` differs from the base's value. The cost is that a leak in that same tenth is not charged, which I accept because the tenths after it are still measured.

That phase has a second effect which the path table does not explain. Each step attaches or detaches one of `kComingDevices` devices, so the number attached when a sample is taken depends on the number of steps. In the full run the 10% sample follows 1000 steps, when all eight are attached, so no later sample can have more. With SCALE 2 it follows 500 steps, when four are attached, and the sample at 1000 steps has eight. That is a difference in the simulated bus and not a leak. I leave the step counts alone and put a comment beside `coming` telling the user to allow room for it.

`Phase` is called once per phase with a name, a count and a step. Passing the limit through every call would repeat the same value each time, and the count of phases over the limit would need its own path back to `main`. A small `heapLimit` record at file level, set once before the first phase, keeps those calls as they are. This is a single-purpose program, so I find that state acceptable.

Parsing needs more care than SCALE gets. SCALE falls back to 1 when its text is not a number, which is harmless for a divisor. If a HEAP of "64k" were read as 64, or "abc" as 0, the run would be judged by a limit nobody asked for. `ParseHeapLimit` accepts only text that is a number to its end and not negative. For anything else, `main` prints a message and returns 2 before the simulation starts, which keeps a usage mistake distinct from a failed run. A second argument is ignored today, so a caller who passes a stray one will notice the difference.

In `Phase`, the limit has to be judged before the return expression. If it came after `failures == 0 &&`, a phase with a failed step would skip the check and its line would be missing from the output. The verdict is therefore stored in `heapHeld` first. The closing summary also gains one line with the limit and the number of phases that exceeded it, since the table for an early phase may have scrolled away by then.

To check this, I would first run without HEAP and confirm that no heap limit line appears. A very large HEAP should report every phase as held. The arguments "-1", "64k" and an empty string should each give status 2. A temporary step that allocates and never frees should fail with HEAP 0 and pass when the argument is left out. Whether the full run stays at exactly 0 in every phase still has to be measured, so I make no promise about that figure.

@@ -4,7 +4,10 @@
 // only with the distinct paths it has seen. The simulated platform keeps virtual time, so the
 // pauses of the protocol cost nothing, and its call log is off.
 //
-//   klav_soak [SCALE]   SCALE divides every count (default 1: the full run)
+//   klav_soak [SCALE [HEAP]]
+//     SCALE  divides every count (default 1: the full run)
+//     HEAP   the most bytes a phase's heap may rise after its first tenth; a phase that goes
+//            over it fails the run. Without HEAP the growth is printed and not judged.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -63,9 +66,47 @@
           hid::KeptPaths()};
 }
 
+// The HEAP argument, and how many phases went over it.
+struct HeapLimit {
+  std::optional<long> bytes;
+  int exceeded = 0;
+};
+HeapLimit heapLimit;
+
+// Nothing unless the whole text is a number of 0 or more.
+std::optional<long> ParseHeapLimit(const char* text) {
+  char* end = nullptr;
+  long bytes = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || bytes < 0) return std::nullopt;
+  return bytes;
+}
+
+// The most the heap rose above its 10% sample in any later one. New paths in the path table take
+// memory rightly, so a sample that finds the table grown becomes the base for those after it.
+long HeapRise(const std::vector<Sample>& samples) {
+  Sample base = samples[1];
+  long rise = 0;
+  for (std::size_t i = 2; i < samples.size(); ++i) {
+    if (samples[i].pathTable != base.pathTable) base = samples[i];
+    rise = std::max(rise, samples[i].heapBytes - base.heapBytes);
+  }
+  return rise;
+}
+
+// Judges a phase's samples by the heap limit and prints the verdict; true when none is set.
+bool WithinHeapLimit(const std::vector<Sample>& samples) {
+  if (!heapLimit.bytes) return true;
+  const long rise = HeapRise(samples);
+  const bool within = rise <= *heapLimit.bytes;
+  std::printf("heap rise after 10%%: %ld bytes, limit %ld: %s\n", rise, *heapLimit.bytes,
+              within ? "held" : "exceeded");
+  if (!within) ++heapLimit.exceeded;
+  return within;
+}
+
 // Runs `step` `count` times, sampling before the first and after every tenth; false when a step
-// failed or simulated handles were left open. The first tenth takes the phase's working set, so
-// the growth from 10% on is the one that must be zero.
+// failed, simulated handles were left open or the heap went over its limit. The first tenth takes
+// the phase's working set, so the growth from 10% on is the one that must be zero.
 bool Phase(const char* name, long count, const std::function<bool(long)>& step) {
   std::printf("\n%s: %ld\n%8s %12s %13s %13s %11s\n", name, count, "done", "heap bytes",
               "anon RSS KiB", "open handles", "path table");
@@ -98,7 +139,9 @@
   growth("0%:", samples.front());
   growth("10%:", samples[1]);
   std::printf("%ld failed; %.2f s\n", failures, seconds);
-  return failures == 0 && samples.back().openHandles == samples.front().openHandles;
+  const bool heapHeld = WithinHeapLimit(samples);
+  return failures == 0 && heapHeld &&
+         samples.back().openHandles == samples.front().openHandles;
 }
 
 bool PanelCommand(long i) {
@@ -135,6 +178,13 @@
 
 int main(int argc, char** argv) {
   const long scale = argc > 1 ? std::max(1L, std::strtol(argv[1], nullptr, 10)) : 1;
+  if (argc > 2) {
+    heapLimit.bytes = ParseHeapLimit(argv[2]);
+    if (!heapLimit.bytes) {
+      std::fprintf(stderr, "HEAP is a number of bytes, 0 or more, not \"%s\"\n", argv[2]);
+      return 2;
+    }
+  }
   auto start = std::chrono::steady_clock::now();
   bool held = true;
 
@@ -166,6 +216,8 @@
   held &= Phase("device lists over a fixed set", 100000 / scale,
                 [&](long) { return GetConnectedHidDevices(paths.data()) == 1; });
 
+  // How many of these are attached at a sample depends on SCALE. In the full run all are at 10%;
+  // at other scales a later sample may find more of them, and HEAP has to leave room for that.
   std::vector<std::optional<std::size_t>> coming(kComingDevices);
   held &= Phase("device lists while devices come and go", 10000 / scale, [&](long i) {
     auto& slot = coming[i % kComingDevices];
@@ -183,6 +235,9 @@
   const std::size_t distinct = 1 + kFixedDevices + kComingDevices;
   std::printf("\ndistinct paths listed: %zu; path table: %zu; total %.2f s\n", distinct,
               hid::KeptPaths(), seconds);
+  if (heapLimit.bytes)
+    std::printf("heap limit: %ld bytes; phases over it: %d\n", *heapLimit.bytes,
+                heapLimit.exceeded);
   held &= hid::KeptPaths() == distinct;
   return held ? 0 : 1;
 }
